When one of the capital gains interview walks goes wrong, the failure is hard to place. The page check prints two whole lists to compare by eye, and message boxes are listed without the step that showed them. The walk that answers No throughout can also run for ever if a page refuses the answer. A failed walk should name the first step that differs and, for each box, its step and page, and the No walk should always end. The walk with a payment should be checked over its whole path, not just its last two pages.

The fixture logs a walk with Note(), which appends Reached() to reached_ and does nothing else. At the end a test compares reached_ with a list of page numbers and, in most of the walks, separately checks that dialogs_ recorded no message box. Both checks are sound, but neither tells me where a walk went astray. The page check leaves me to line up two lists by eye, and the box check joins the texts with a bar and says nothing about the step at which each box came up.

The two failures usually belong together. A page that refuses an entry most likely shows a box and stays where it is, so the next logged page is the same one again and every later entry is off. The useful facts are then the first step that differs and the box that came up at that step. Today the first has to be counted out, and the second is missing altogether.

Take the Shares walk, which expects 2125, 2126, 2006, 2007, 2009, 2010 and so on up to 2016. Suppose the sixth step stays on 2009 because a box says "Enter a date". The present lines print two lists that part at their sixth entry, followed by the bare text "Enter a date". With the new lines the page check adds "first difference at step 6", and the box reads "step 6, page 2009: Enter a date".

Note() is the right place to collect this, because it already runs once after each step. It compares the number of texts in dialogs_ with the number of lines in boxes_ and adds a line for each box that is not there yet. The size of boxes_ therefore serves as the marker of what has been noted, and no second counter is needed. The step number is the size of reached_ after the append, so the first step is 1. The box text goes in through the last arg() call, so a percent sign in it cannot be taken for a placeholder.

This marker has one condition: dialogs_ must not be cleared between two calls of Note(), or the two counts stop matching. StartAsset does clear the recorded boxes, but it does so before the walk begins, when boxes_ is still empty. I put the condition in the comment on boxes_, because somebody may later want NextMessage() in a walk, and that helper clears the boxes as well. A box that comes up while the first page opens is counted with step 1, which is close enough to find it.

I considered letting the fixture's own Next(), Yes() and No() write the log, so that no test would have to call Note(). That would touch nearly every line of every walk for no better report, and it would hide which steps are logged. Keeping Note() explicit and making it record more leaves the steps of the walks as they are. The other obvious choice, clearing dialogs_ at each step and keeping the texts elsewhere, would break the final check that dialogs_ is empty.

The comparison itself goes into ExpectPages(), which finds the first index where the two lists differ and reports it counted from one. If one list is simply shorter, the step named is the one just past its end, which is where the walk stopped early or ran on. ExpectQuietWalk() calls it and then makes the same check on dialogs_.shown() as before. I keep that check on dialogs_ rather than on boxes_, so a box still fails the test even if no Note() follows it.

Two helpers are needed because the walks do not all claim the same thing. Shares, SharesWithAPayment, RealEstate, ReceiptsForEventH2 and RightsCreated already require that no box appears, so they use the quiet form. NoToEveryQuestion and the walk that drops stale payment results make no such claim today. I have nothing that shows they are free of boxes, so they use ExpectPages(), which prints any boxes when the path is wrong but does not fail because of them.

NoToEveryQuestion has a worse problem than a terse message. Its loop runs while a page is shown and that page is not 2101. If a page refuses the No, Shown() keeps returning the same number and the loop never ends, so the test hangs and reports nothing. Click() makes this easy to hit, because its assertion that the button is visible only returns from Click() itself, and the loop carries on.

I move the expected path above that loop and also stop once reached_ holds as many entries as the path. The correct walk has eleven entries and ends on 2101 at the eleventh, so it stops exactly where it did before. If page 2018 refused the No, the log would fill up with 2018 to eleven entries, and the check would name step 5, where 2031 was due. A limit on the length also covers two pages that send the walk back and forth, which a test for the same page twice in a row would miss.

SharesWithAPayment compares only reached_.mid(9), so a wrong page among the first nine entries goes unnoticed there. Its own comment says that the payment changes only the page the final Next lands on, 2015 instead of 2016. The whole path is therefore the Shares list with its last entry replaced, and I check exactly that. The comment on reached_ mentions mid(9) as the reason why positions matter, so it has to change along with this.

The walk over stale payment results keeps its assertion inside the loop, because typing on the wrong page would only pile up further failures. It now logs its steps too, so that assertion can print the boxes with their step and page, and the closing check covers the path from 2010 to 2014 and then 2016. These walks are themselves the tests, so what they have to pin down is that the existing paths still pass unchanged. The wording of a failure can be checked by putting a wrong page number into one list for a moment.

@@ -12,11 +12,39 @@
 // one list at the end.
 class CGTWalks : public CGTAssetTest {
 protected:
-    // Only Note() fills this, one entry per call, in call order. The expectations depend on
-    // positions (SharesWithAPayment takes mid(9)), so adding or dropping a Note() shifts every
-    // later entry.
+    // Only Note() fills this, one entry per call, in call order. The expectations compare the
+    // whole list, so adding or dropping a Note() shifts every later entry.
     QList<int32_t> reached_;
-    void Note() { reached_.append(Reached()); }
+    // One line for each message box shown on the way: the step (counted from 1) and the page that
+    // Note() logged after the box came up, then its text. Its size tells Note() which boxes are
+    // new, so a walk must not clear dialogs_ between two notes.
+    QStringList boxes_;
+    void Note()
+    {
+        reached_.append(Reached());
+        const QStringList texts = dialogs_.texts();
+        while (boxes_.size() < texts.size())
+            boxes_.append(QStringLiteral("step %1, page %2: %3")
+                              .arg(reached_.size())
+                              .arg(Reached())
+                              .arg(texts[boxes_.size()]));
+    }
+    // Checks the pages reached against the whole path. A failure names the first step that differs
+    // and lists the boxes shown on the way; a box alone does not fail the walk.
+    void ExpectPages(const QList<int32_t> &pages) const
+    {
+        qsizetype same = 0;
+        while (same < reached_.size() && same < pages.size() && reached_[same] == pages[same])
+            ++same;
+        EXPECT_EQ(reached_, pages) << "first difference at step " << same + 1 << "\n"
+                                   << boxes_.join("\n").toStdString();
+    }
+    // The same for a walk that must not show any message box.
+    void ExpectQuietWalk(const QList<int32_t> &pages) const
+    {
+        ExpectPages(pages);
+        EXPECT_TRUE(dialogs_.shown().empty()) << boxes_.join("\n").toStdString();
+    }
     // From the introduction to the shares question: no losses, no ceasing.
     void ToShares()
     {
@@ -65,8 +93,7 @@
 TEST_F(CGTWalks, Shares)
 {
     SharesAsset(false);
-    EXPECT_EQ(reached_, (QList<int32_t>{2125, 2126, 2006, 2007, 2009, 2010, 2011, 2012, 2013, 2014, 2016}));
-    EXPECT_TRUE(dialogs_.shown().empty()) << dialogs_.texts().join("|").toStdString();
+    ExpectQuietWalk({2125, 2126, 2006, 2007, 2009, 2010, 2011, 2012, 2013, 2014, 2016});
     main_.reset();
     // ASSERT stops the test before ReadWorksheet unless exactly one worksheet of kind 451 exists.
     ASSERT_EQ(Worksheets(451), 1);
@@ -91,10 +118,9 @@
 TEST_F(CGTWalks, SharesWithAPayment)
 {
     SharesAsset(true);
-    EXPECT_TRUE(dialogs_.shown().empty()) << dialogs_.texts().join("|").toStdString();
-    // Entries 9 and 10 are the last two steps. Without a payment they are 2014 and 2016, so the
-    // payment changes only the page the final Next lands on, 2015 instead of 2016.
-    EXPECT_EQ(reached_.mid(9), (QList<int32_t>{2014, 2015}));
+    // The path of the Shares test but for its end: the payment changes only the page the final
+    // Next lands on, 2015 instead of 2016.
+    ExpectQuietWalk({2125, 2126, 2006, 2007, 2009, 2010, 2011, 2012, 2013, 2014, 2015});
     main_.reset();
     ReadWorksheet(451, 1);
     ASSERT_TRUE(GetFieldLst(738));
@@ -123,8 +149,7 @@
     Next(); Note();
     Tick("Q2NoCheckBox");
     Next(); Note();
-    EXPECT_EQ(reached_, (QList<int32_t>{2032, 2033, 2035, 2036, 2037, 2038, 2039, 2040}));
-    EXPECT_TRUE(dialogs_.shown().empty()) << dialogs_.texts().join("|").toStdString();
+    ExpectQuietWalk({2032, 2033, 2035, 2036, 2037, 2038, 2039, 2040});
     main_.reset();
     ASSERT_EQ(Worksheets(454), 1);
     ReadWorksheet(454, 1);
@@ -143,13 +168,15 @@
 {
     Start(2004, {2001});
     Next(); Note();
-    // The questions end at the manual calculation table.
-    while (Shown() > 0 && Shown() != 2101) {
+    // The first entry comes from the Next. The other ten are one per No answer, ending on 2101.
+    const QList<int32_t> pages{2125, 2126, 2006, 2018, 2031, 2042, 2052, 2062, 2072, 2096, 2101};
+    // The questions end at the manual calculation table. A page that refuses the No would be asked
+    // again for ever, so the walk also ends once it has taken as many steps as the path has.
+    while (Shown() > 0 && Shown() != 2101 && reached_.size() < pages.size()) {
         No();
         Note();
     }
-    // The first entry comes from the Next. The other ten are one per No answer, ending on 2101.
-    EXPECT_EQ(reached_, (QList<int32_t>{2125, 2126, 2006, 2018, 2031, 2042, 2052, 2062, 2072, 2096, 2101}));
+    ExpectPages(pages);
     EXPECT_EQ(GetFieldVal(588), 13);
     // Checks the twelve kinds 451 through 462: answering No throughout creates no worksheet of any
     // kind.
@@ -170,8 +197,7 @@
     Yes(); Note();
     Next(); Note();
     No(); Note();
-    EXPECT_EQ(reached_, (QList<int32_t>{2097, 2098, 2097, 2098, 2101}));
-    EXPECT_TRUE(dialogs_.shown().empty()) << dialogs_.texts().join("|").toStdString();
+    ExpectQuietWalk({2097, 2098, 2097, 2098, 2101});
     main_.reset();
     ASSERT_EQ(Worksheets(462), 1);
     ReadWorksheet(462, 1);
@@ -196,8 +222,7 @@
     Tick("Q2NoCheckBox");
     Next(); Note();
     No(); Note();
-    EXPECT_EQ(reached_, (QList<int32_t>{2073, 2075, 2081, 2096}));
-    EXPECT_TRUE(dialogs_.shown().empty()) << dialogs_.texts().join("|").toStdString();
+    ExpectQuietWalk({2073, 2075, 2081, 2096});
     main_.reset();
     ASSERT_EQ(Worksheets(457), 1);
     ReadWorksheet(457, 1);
@@ -227,12 +252,12 @@
             Type("DateofCGTEventEdit", QStringLiteral("01/08/2007"));
             Type("CapitalProceedsEdit", QStringLiteral("9000"));
         }
-        Next();
-        ASSERT_EQ(Reached(), page) << dialogs_.texts().join("|").toStdString();
+        Next(); Note();
+        ASSERT_EQ(Reached(), page) << boxes_.join("\n").toStdString();
     }
     Tick("Q2NoCheckBox");
-    Next();
-    EXPECT_EQ(Reached(), 2016);
+    Next(); Note();
+    ExpectPages({2010, 2011, 2012, 2013, 2014, 2016});
     main_.reset();
     ReadWorksheet(451, 1);
     for (int f = 1151; f <= 1160; ++f)
